The weapon tests exercise the gun almost entirely without upgrades. Body shots are checked only at their plain damage of 50, the scope only at zoom level one, and the scope's hand-shake formula has no test. A gun that ignored the damage or zoom upgrade a player paid for would still pass these checks.

Please cover body and blocked shots with damage levels and with a gun's own damage scale, the damage factor, the scope's view at zoom levels one to three, and the hand-shake with its lower limit. The level-one scope test may be renamed. Keep the existing checks.

The hit table has two head rows, one body row and one blocker row, and every row describes the damage of a plain gun. The body row expects 50. Nothing in the table describes an upgraded gun, so the check that compares the bullet's `damage_is` with `c.damage` only sees the starting damage.

That matters because `Gun` multiplies a shot by `damage_scale` times one plus `damage_per_level` for each damage level above the first. At level 1 with a scale of 1 this factor is exactly 1. A gun that forgot the multiplication altogether would still put 50 on the bullet, and the body row would pass.

The scope test has the same weakness. It sets `zoom` to 1 and expects 15 degrees at the full slider. The documented reach is `zoom_base` plus `zoom_per_level` times the stability level, measured downwards from 40 degrees, so level 1 gives 40 - (20 + 5) = 15. A gun that always took off 25 degrees would give the same answer, and one sample cannot tell the two apart.

For the shots I extend the existing hit table instead of writing a second shooting test. The loop already builds a fresh world, fires, reads the bullet and then compares what the soldier received, and an upgraded shot needs all of those steps. Two more members on `HitCase` are enough, one for the gun's own scale and one for the levels bought. They have default values, so the present rows keep their text and their meaning.

The loop has to apply those members without weakening the rows that are already there. If it assigned a scale of 1 and a level of 1, the plain body row would no longer prove that a gun starts with those values. So the loop multiplies `damage_scale` and adds to `damage_level`. A row without upgrades then multiplies by 1 and adds 0, and it still tests the gun's own starting state.

The moment of the change matters too. The gun takes its upgrade levels from `game_data` when it starts, which happens during the two frames that the loop runs before it shoots. A damage level placed on the gun before those frames would probably be replaced. I therefore change both members after `frames(2)` and directly before `Shoot`, with no frame in between.

Take a body shot with one damage level bought. The present table has no row for it, so a bullet that carried 50 would go unnoticed. With the new row the expected factor is 1 + 0.5 × 1 = 1.5, and both the bullet and the soldier must show 75. Two levels give a factor of 2 and a damage of 100, and one level on a gun with a doubled scale gives 50 × 2 × 1.5 = 150.

I also want a blocked shot with upgrades. The plain blocker row expects a damage of 0 and one miss, and an upgrade must not turn a shot into the wall into a hit. Zero stays zero under any factor, so the new row with two levels bought expects the same 0 and 1. It would catch a gun that added a bonus for each level instead of multiplying.

The factor itself deserves a direct test, because firing a shot for each combination is slow to read and proves little more. `damage_factor` is public, so one player is enough and the loop only changes the gun's members. The rows cover the three levels at the usual 0.5 per level, a weak gun with a scale of 0.8, a gun that has both numbers changed, and a gun whose levels add nothing. For the changed gun, 1.2 × (1 + 0.25 × 2) gives 1.8.

For the scope I turn the single test into a table over `zoom`, with a new world for each level in the same way as the hit cases. For `zoom` equal to 2, the present test makes no statement. The new one expects 40 - (20 + 10) = 10 degrees, and for level 3 it expects 5. Level 1 keeps its 15 degrees, and every level also goes through the checks on `Noise` and on the return to 60 degrees within 60 frames.

The old test name promises zoom level one and fifteen degrees, which would be wrong for a table of three levels. I rename it to say that each level narrows the view by five more degrees. The only visible consequence is that a test filter that spells out the old name has to be adjusted. I set `zoom` before the player is made, so the level is in place however early the gun reads it, and the test then confirms that `stability_level` has the same value.

The hand-shake is a third formula, and it has two special cases that are easy to get wrong. A `sway` of 0 means that the rig's own noise is left alone, so `scope_sway` must return 0 at any level. Above 0, the result is `sway` times one minus `sway_per_level` for each level above the first, and it never falls below a tenth of `sway`.

The rows for the lower limit are chosen away from the boundary. With a `sway` of 2 and 0.5 per level, level 3 would remove the whole hand-shake and level 4 would make it negative, and both must give 0.2 instead. The ordinary rows at 0.3 per level expect 2, 1.4 and 0.8. Those values do not all have an exact float representation, so both formula tests compare with a tolerance of 1e-5, which is far smaller than the gap between any two levels.

Both formula tests first check a gun as it starts, with a factor of 1 and a sway of 0, before the loop overwrites its members. Each loop also writes its inputs into the trace, because several rows share a level and a bare level number would not identify the failing row. The comment at the top of the tests gets the hand-shake and the upgrade levels added to its list of subjects, since it would otherwise leave out what the new cases are about.

@@ -1,5 +1,6 @@
 // The gun: fire rate, the ammunition cycle, hit classification and damage, the miss
-// penalty, the golden-bullet decision and the scope's field of view.
+// penalty, the golden-bullet decision, the scope's field of view and hand-shake, and what the
+// upgrade levels change.
 
 #include <string>
 
@@ -77,6 +78,9 @@
     // none at all.
     float damage;
     int misses;
+    // Applied on top of what the gun starts with, so a row that leaves them out tests a plain gun.
+    float damage_scale = 1;
+    int levels_bought = 0;
 };
 
 TEST_F(ShootTest, HitsAreClassifiedAndTheBulletDeliversTheirDamage) {
@@ -84,7 +88,11 @@
         {"head", 1.72f, false, true, 150, 0},
         {"head without badge", 1.72f, false, false, 150, 0},
         {"body", 1.15f, false, false, 50, 0},
+        {"body, one level bought", 1.15f, false, false, 75, 0, 1, 1},
+        {"body, two levels bought", 1.15f, false, false, 100, 0, 1, 2},
+        {"body, double scale and one level", 1.15f, false, false, 150, 0, 2, 1},
         {"blocker", 1.15f, true, false, 0, 1},
+        {"blocker, two levels bought", 1.15f, true, false, 0, 1, 1, 2},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +112,9 @@
             gun->head_shot_obj = badge->ref();
         }
         frames(2);
+        // The gun reads its levels when it starts, in the frames above, so they are raised here.
+        gun->damage_scale *= c.damage_scale;
+        gun->damage_level += c.levels_bought;
         gun->Shoot();
         auto flying = bullets();
         ASSERT_EQ(flying.size(), 1u);
@@ -128,6 +139,31 @@
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0], c.damage);
         }
+    }
+}
+
+struct FactorCase {
+    float scale;
+    float per_level;
+    int level;
+    float factor;
+};
+
+TEST_F(ShootTest, TheDamageFactorGrowsByAFixedShareWithEachLevelAboveTheFirst) {
+    const FactorCase cases[] = {
+        {1, 0.5f, 1, 1},       {1, 0.5f, 2, 1.5f},    {1, 0.5f, 3, 2},
+        {0.8f, 0.5f, 1, 0.8f}, {1.2f, 0.25f, 3, 1.8f}, {1, 0, 3, 1},
+    };
+    make_player(Kind::BoltAction);
+    frames(2);
+    EXPECT_FLOAT_EQ(gun->damage_factor(), 1);
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", per level " << c.per_level
+                                          << ", level " << c.level);
+        gun->damage_scale = c.scale;
+        gun->damage_per_level = c.per_level;
+        gun->damage_level = c.level;
+        EXPECT_NEAR(gun->damage_factor(), c.factor, 1e-5);
     }
 }
 
@@ -225,22 +261,65 @@
     EXPECT_EQ(gun->gunState, Gun::kStartReload);
 }
 
-TEST_F(ShootTest, ScopeAtFullSliderAndZoomLevelOneNarrowsToFifteenDegrees) {
+struct ScopeCase {
+    int zoom;
+    float fov;
+};
+
+TEST_F(ShootTest, ScopeAtFullSliderNarrowsByFiveMoreDegreesWithEachZoomLevel) {
+    // 40 degrees, less 20 for any scope and 5 for each level.
+    const ScopeCase cases[] = {{1, 15}, {2, 10}, {3, 5}};
+    for (const ScopeCase& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        TearDown();
+        SetUp();
+        game::game_data::Instance()->zoom = c.zoom;
+        make_player(Kind::BoltAction);
+        frames(2);
+        EXPECT_EQ(gun->stability_level, c.zoom);
+        gun->Zoom();
+        for (int i = 0; i < 60 && !gun->zoom_temp_bool; ++i)
+            frames(1);
+        ASSERT_TRUE(gun->zoom_temp_bool);
+        gun->fov_radial_slider_value(100);
+        frames(1);
+        EXPECT_FLOAT_EQ(camera->field_of_view, c.fov);
+        EXPECT_TRUE(rig->Noise);
+        gun->Zoom();
+        frames(60);
+        EXPECT_NEAR(camera->field_of_view, 60, 0.1);
+        EXPECT_FALSE(rig->Noise);
+    }
+}
+
+struct SwayCase {
+    float sway;
+    float per_level;
+    int level;
+    float shake;
+};
+
+TEST_F(ShootTest, StabilityLevelsCalmTheScopeDownToATenthOfItsSway) {
+    const SwayCase cases[] = {
+        {0, 0.3f, 3, 0},  // no sway of its own: the rig's noise is left alone
+        {2, 0.3f, 1, 2},
+        {2, 0.3f, 2, 1.4f},
+        {2, 0.3f, 3, 0.8f},
+        // Here the levels would take away the whole sway, and then more than the whole.
+        {2, 0.5f, 3, 0.2f},
+        {2, 0.5f, 4, 0.2f},
+    };
     make_player(Kind::BoltAction);
-    game::game_data::Instance()->zoom = 1;
-    frames(2);
-    gun->Zoom();
-    for (int i = 0; i < 60 && !gun->zoom_temp_bool; ++i)
-        frames(1);
-    ASSERT_TRUE(gun->zoom_temp_bool);
-    gun->fov_radial_slider_value(100);
-    frames(1);
-    EXPECT_FLOAT_EQ(camera->field_of_view, 15);
-    EXPECT_TRUE(rig->Noise);
-    gun->Zoom();
-    frames(60);
-    EXPECT_NEAR(camera->field_of_view, 60, 0.1);
-    EXPECT_FALSE(rig->Noise);
+    frames(2);
+    EXPECT_EQ(gun->scope_sway(), 0);
+    for (const SwayCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sway " << c.sway << ", per level " << c.per_level
+                                          << ", level " << c.level);
+        gun->sway = c.sway;
+        gun->sway_per_level = c.per_level;
+        gun->stability_level = c.level;
+        EXPECT_NEAR(gun->scope_sway(), c.shake, 1e-5);
+    }
 }
 
 TEST_F(ShootTest, RecoilKickDecaysAndTheViewHoldsStillWithoutTheScope) {
